A meteor is drawn at a random size when it starts falling, but the rest of the effect ignores that size. The smallest rock plays its falling clip as loudly as the largest one, and both end in a burst of the same scale, so a pebble can explode like a boulder. Make the size count: the smaller the meteor, the quieter its falling sound, and the burst should grow and shrink with the meteor. The largest meteor keeps the volume set in the scene, and a middle-sized one keeps the burst as authored. Damage to the hero and burst duration stay as they are.

On its first frame the meteor draws `s` between `kScaleMin` and `kScaleMax` and writes it to its own local scale as `{s, s, 0}`. Nothing after that consults the value. When sound is on, the clip is set on the channel and played at whatever volume the channel already has. When the meteor bursts, `ledakkanBatu` is spawned at the meteor's position with an identity rotation, and it is handed straight to `destroy` with `kBurstLifetime`.

The class declares 0.5 and 1.5 as the limits, so the largest rock is three times as wide as the smallest. That is a big visible difference, and the present lines throw it away at the two moments when the player notices a meteor most: when it starts to fall and when it hits. The cause is simply that `s` is a local variable whose only use is the `set_local_scale` call.

The burst cannot pick the size up by inheritance. The spawn call in `touched` passes no parent, and the declared default for that parameter is `nullptr`, so the burst stands on its own and keeps its template's scale. Parenting it to the meteor would pass the scale on, but the meteor is destroyed in the very next statement and would probably take its child with it. The scale therefore has to be applied to the spawned object explicitly.

`touched` needs the size long after `on_first_frame` has returned. A new member would be one way to keep it, but the transform already holds the number, because x and y of the local scale are both `s`. Reading it back avoids a second copy that could drift from what is drawn, and it leaves the class declaration alone. I want a comment beside the `set_local_scale` call saying that the burst depends on it, since that link is otherwise easy to break.

I read the local scale rather than the lossy one. The local scale is exactly the drawn number, so a meteor of middle size gives the burst as its author made it, whatever object the meteor may hang under. The lossy scale would multiply in any parent's scale and could shift every burst away from its authored size. That would be a different change from the one wanted here.

The value read back is clamped to the drawn range. Normally the clamp does nothing. It matters only if a meteor is touched before its first frame has run, when the local scale is still the template's own. I expect the engine to run the first frame before any contact, but that still has to be checked, and the clamp keeps the burst in proportion either way.

For the burst the natural reference is the middle of the range, (0.5 + 1.5) / 2 = 1. The factor is the size divided by that middle, and it multiplies the x and y scale the burst already has, so a template authored at some other scale keeps its proportions. I leave z alone, because this is a 2D effect and nothing about the meteor's width says anything about depth. I derive the middle from the two class constants, so that it follows if the range is ever retuned.

For sound I prefer a reference at the top of the range. If the middle size kept the scene's volume, large meteors would have to go above it, and a channel already at full volume has no room for that. So the largest meteor plays at the channel's own volume and the smallest at 0.4 of it, with a straight line in between. The 0.4 is a judgement by ear: clearly quieter, yet still audible as a warning. Multiplying the channel's volume, instead of overwriting it, respects whatever the scene sets. It happens once, just before `play()`, inside the branch that runs only when sound is on.

Take a meteor that draws 0.5, with its channel at volume 0.8 and a burst template at scale {1, 1, 1}. Today the clip plays at 0.8 and the burst appears at {1, 1, 1}. With the new behaviour the clip plays at 0.8 times 0.4, which is 0.32, and the burst appears at {0.5, 0.5, 1}. A meteor that draws 1.5 still plays at 0.8, and its burst becomes {1.5, 1.5, 1}. A meteor that draws exactly 1 plays at 0.56 and its burst is unchanged.

A spawn can give back an empty reference, for instance if the scene leaves the template unset, so the scaling step looks the object up and does nothing when there is none. The same reference then goes to `destroy` with the same `kBurstLifetime`, just as the nested call does now. The order of effects in `touched` also holds: `burst_` is set first, the message to the sound manager goes out, the burst is spawned, and the meteor is destroyed before the hero is hurt by 1. No extra random draw is made, so a seeded run yields the same sizes and fall speeds as before.

One thing deserves a look in the running game. Scaling the burst's root reaches its children through the transform hierarchy, since a child's world scale is its parent's scale times its own. If the burst is made of particles, whether their individual size follows that scale depends on the particle component, and I have to check that. The sound of the explosion itself goes through the sound manager as a message without an argument, so it stays equally loud for every size.

A test should pin the ends and the middle. With a meteor whose local scale is set to 0.5, 1 and 1.5 before it touches ground, the burst's x and y scale should be the template's times that number, and its z should match the template's. For the sound, the channel's volume after the first frame should equal its starting volume times 0.4 plus 0.6 of the way the drawn size lies through the range. With sound off, the volume should be untouched.

@@ -4,6 +4,8 @@
  * position in line_. Contacts and overlaps both lead to touched(), which bursts at most once. A
  * solid contact with anything else restores line_ and keeps the solid collider off until the
  * overlap with that object ends.
+ * The size drawn on the first frame counts beyond the look of the object: a smaller one plays its
+ * clip more quietly, and the burst is scaled with the object it comes from.
  */
 #include "level/Sc_batu_jatuh.h"
 
@@ -11,6 +13,7 @@
 
 #include "frame/keys.h"
 #include "frame/vocabulary.h"
+#include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigid_body.h"
@@ -24,12 +27,42 @@
 
 namespace {
 
+// The size whose burst keeps the scale of its template: the middle of the drawn range.
+constexpr float kPlainSize = (Sc_batu_jatuh::kScaleMin + Sc_batu_jatuh::kScaleMax) / 2;
+// The smallest meteor plays its clip at this share of the channel's volume, the largest at all of
+// it: nothing is ever louder than the scene asks for.
+constexpr float kQuietestShare = 0.4f;
+
 // An object can hold several colliders, so the reference needs this one's index in the list of its
 // own object.
 CompRef<Collider> collider_ref(Collider& c) {
     auto all = c.object().get_components<Collider>();
     int index = static_cast<int>(std::find(all.begin(), all.end(), &c) - all.begin());
     return CompRef<Collider>(c.object().ref(), index);
+}
+
+// The size a meteor was drawn at, read back from its transform. Clamped, since before the first
+// frame the transform still holds the template's own scale.
+float drawn_size(const Transform& t) {
+    return clamp(t.local_scale().x, Sc_batu_jatuh::kScaleMin, Sc_batu_jatuh::kScaleMax);
+}
+
+// The share of the channel's volume for a meteor of this size, on a straight line between the
+// smallest and the largest.
+float loudness(float size) {
+    constexpr float kRange = Sc_batu_jatuh::kScaleMax - Sc_batu_jatuh::kScaleMin;
+    return lerp(kQuietestShare, 1.0f, (size - Sc_batu_jatuh::kScaleMin) / kRange);
+}
+
+// Scales a burst just spawned to the size of its meteor. It multiplies the scale the template gave
+// the burst, so the template's proportions stay; z has no part in the size.
+void fit_burst(const ObjRef& burst, float size) {
+    GameObject* o = burst.get();
+    if (!o) return;
+    Transform& t = o->transform();
+    Vec3 scale = t.local_scale();
+    float factor = size / kPlainSize;
+    t.set_local_scale({scale.x * factor, scale.y * factor, scale.z});
 }
 
 }  // namespace
@@ -44,12 +77,15 @@
     hero = find(vocab::obj::hero);
     objSoundManager = find(vocab::obj::sound_manager);
     float s = random().range(kScaleMin, kScaleMax);
+    // The scale is also the record of the size: touched() reads it back for the burst.
     transform().set_local_scale({s, s, 0});
     // The scene's value is the fastest fall: with -5 the draw lies between -5 and -1.
     pos.y = random().range(pos.y, kSlowestFall);
     if (vocab::sound_on(store())) {
         if (AudioSource* a = soSfx.get()) {
             a->set_clip(clipMeteor);
+            // Relative to the volume the scene gave the channel.
+            a->set_volume(a->volume() * loudness(s));
             a->play();
         }
     }
@@ -106,7 +142,10 @@
     // again nor hurts the hero twice.
     burst_ = true;
     send(objSoundManager, vocab::msg::sfx_ledakkanMeteor);
-    destroy(spawn(ledakkanBatu, transform().position(), quat_identity()), kBurstLifetime);
+    // The burst has no parent, since it outlives the meteor, so it cannot inherit the size.
+    ObjRef burst = spawn(ledakkanBatu, transform().position(), quat_identity());
+    fit_burst(burst, drawn_size(transform()));
+    destroy(burst, kBurstLifetime);
     destroy(self());
     if (is_hero) send(&other, vocab::msg::hero_get_hit, 1);
 }
